The material editor is meant to tell materials apart by the game's key, because the game can reuse a record's address. The tests barely check this. One case gives a held record's address to another material, and only for the car paint. Please extend the material editor tests to cover the same reuse for the selection and the wheel paint, two held materials trading addresses, and a material that changes its name and parameters but keeps its key. Reset should also be checked after an address is reused and after a material moves. The program itself should not change.

MaterialEditorState holds game addresses, but an address is not a lasting identity. The game can free a record and put another material at the same place. The editor therefore stores selectedKey, carPaintKey and wheelPaintKey beside the addresses, and it files its first-seen copies in snapshots under the key. DropVanishedMaterials promises to clear whatever is no longer in the list with the key it had when set.

The table of list changes checks that promise for one holder. Its reuse case writes key 77 over B, and B is the car paint, so the expected flags are true, false, true. The selection and the wheel paint have their own stored keys and probably their own comparisons. If the comparison for either one ignored the key, the B case would still pass. I want the same reuse for A, which is the selection, and for C, which is the wheel paint.

Those two cases still leave a subtler mistake open. Suppose the code checked that the address is in the list and, separately, that the key is somewhere in the list. With key 77 the old key is gone altogether, so such code would give the right answer by luck. If A and B trade places, both addresses stay linked and both keys stay present, but neither pair is intact. The selection and the car paint must both be cleared, and the wheel paint on C must remain.

The opposite mistake is dropping too much. A comparison of names or parameters would release a material merely because its contents changed, which is what the editor itself does to parameters all the time. I add a case that rewrites A with its own key, the name OTHER and parameters starting at 9. The header speaks only of the list and the key, so the selection, the pending Reset question and both overrides must all survive.

Reset depends on the same identity through snapshots, so it needs its own checks outside the table. First, A is picked and edited, and then the game puts a material with key 77 and parameters starting at 200 at A's address. When that address is picked again, a second snapshot must be taken, and a reset must bring back the new material's bytes. DiffuseMinLevel is the fifth parameter, so it starts at 204 in the new material and becomes 60 after the second edit. It must return to 204. A snapshot filed by address would put back 4, the value of the material that used to be there.

The second reset check is the mirror image. A's material turns up at B's address with parameters starting at 50, and A is unlinked. Picking it there must not take another copy, because its key already has one, so snapshots stays at one entry. After the reset, DiffuseMinLevel at B goes from 54 back to 4, the value at the first pick. A copy filed by address would count the record as new and leave 54 in place.

In both reset tests I call DropVanishedMaterials between the game's change and the new pick. This follows the order the editor is designed around: the stale selection is released, and then the user picks again. It also avoids relying on what selectMaterial does when it is given the address that is already selected, which the declarations do not spell out. Checking that selected is 0 at that point confirms that the second pick starts fresh.

For the moved material, comparing B with the original record as a whole would be wrong. confirmReset leaves the link, key, name and reserved words as the game has them now, and B's link differs from A's. I build the expected record from B's current bytes and copy only the range from kMaterialParameterOffset to kMaterialParameterEnd out of the original. For the reused address, a whole-record comparison is right, because its expected bytes are taken after PutHostMaterial and only parameters change after that.

I considered a separate test for each holder, but the table already sets up the selection, both overrides and the pending question, and it checks that the three snapshots remain. New rows get all of that without repeating the setup. PutHostMaterial leaves the link alone, so the rewritten records stay chained and these rows exercise the key and not reachability. I read existing keys with HostMaterialKey, so the rows do not repeat the numbering that LayOutHostMaterials uses. In the swap, A's key has to be read before A is overwritten.

The comments need to keep up. The one after k.change explains the freed-B and cycle cases alone, so it should describe the key rule, the freed records and the swap. The line above the test says only that the game changes its list, while several rows change what a listed record holds. The file's opening comment should mention reuse and moves as well. No production code is involved, and every expectation comes from the documented behaviour of the editor and the test helpers.

@@ -4,7 +4,9 @@
  * of each record, each hold the address of the next record's link word. The walk tests check which
  * records are visited and where the walk stops. The editor tests select records, change their
  * bytes as an edit would, and check the reset, the car and wheel paint overrides, and the dropping
- * of held records the list no longer reaches.
+ * of held records the list no longer reaches or whose address another material has taken. The
+ * key tells materials apart, so the tests also move a material to another address and reset it
+ * there.
  */
 #include "materials/MaterialEditor.h"
 #include "materials/MaterialList.h"
@@ -219,6 +221,44 @@
     }
 }
 
+TEST_F(MaterialEditing, AReusedAddressIsResetToTheMaterialNowThere) {
+    editor.selectMaterial(a);
+    edit(a, 50.0f);
+    // The game frees A and puts another material at its address.
+    test::PutHostMaterial(a, 77, "OTHER", 200.0f);
+    const Record other = BytesAt(a);
+    DropVanishedMaterials(editor, {carPaint, wheelPaint});
+    EXPECT_EQ(editor.selected, 0u);
+
+    editor.selectMaterial(a);
+    EXPECT_EQ(editor.snapshots.size(), 2u); // a new key, so a copy of its own
+    edit(a, 60.0f);
+    editor.requestReset();
+    editor.confirmReset();
+    EXPECT_EQ(BytesAt(a), other);
+}
+
+TEST_F(MaterialEditing, AMovedMaterialIsResetToItsFirstPick) {
+    const Record original = BytesAt(a);
+    editor.selectMaterial(a);
+    // A's material turns up at B's address with other parameters, and A leaves the list.
+    test::PutHostMaterial(b, HostMaterialKey(a), "MATERIAL_0", 50.0f);
+    test::LinkHostMaterials(std::vector<HostAddr>{b, c});
+    DropVanishedMaterials(editor, {carPaint, wheelPaint});
+    EXPECT_EQ(editor.selected, 0u);
+
+    editor.selectMaterial(b);
+    EXPECT_EQ(editor.snapshots.size(), 1u); // the key already has its first-seen copy
+    // Only the parameters come from that copy; B's own link differs from the one A had.
+    Record expected = BytesAt(b);
+    std::memcpy(expected.data() + kMaterialParameterOffset,
+                original.data() + kMaterialParameterOffset,
+                kMaterialParameterEnd - kMaterialParameterOffset);
+    editor.requestReset();
+    editor.confirmReset();
+    EXPECT_EQ(BytesAt(b), expected);
+}
+
 TEST_F(MaterialEditing, PaintTogglesFollowTheSelection) {
     editor.selectMaterial(a);
     editor.toggleCarPaint(carPaint);
@@ -267,7 +307,7 @@
     EXPECT_FALSE(editor.isCarPaint(carPaint)); // a null override is not "the selected one"
 }
 
-// A selected, B the car paint, C the wheel paint; then the game changes its list.
+// A selected, B the car paint, C the wheel paint; then the game changes its list or its records.
 TEST_F(MaterialEditing, HeldMaterialsTheGameNoLongerListsAreDropped) {
     const struct Case {
         const char* what;
@@ -280,6 +320,9 @@
              test::LinkHostMaterials(std::vector<HostAddr>{r[2], r[0], r[1]});
          },
          true, true, true},
+        {"A given another name and parameters under its own key",
+         [](const auto& r) { test::PutHostMaterial(r[0], HostMaterialKey(r[0]), "OTHER", 9.0f); },
+         true, true, true},
         {"A unlinked",
          [](const auto& r) {
              test::LinkHostMaterials(std::vector<HostAddr>{r[1], r[2]});
@@ -287,6 +330,17 @@
          false, true, true},
         {"B freed and its place given to another material",
          [](const auto& r) { test::PutHostMaterial(r[1], 77, "OTHER", 0.0f); }, true, false, true},
+        {"A freed and its place given to another material",
+         [](const auto& r) { test::PutHostMaterial(r[0], 77, "OTHER", 0.0f); }, false, true, true},
+        {"C freed and its place given to another material",
+         [](const auto& r) { test::PutHostMaterial(r[2], 77, "OTHER", 0.0f); }, true, true, false},
+        {"A and B in each other's places",
+         [](const auto& r) {
+             const std::uint32_t keyOfA = HostMaterialKey(r[0]);
+             test::PutHostMaterial(r[0], HostMaterialKey(r[1]), "MATERIAL_1", 1.0f);
+             test::PutHostMaterial(r[1], keyOfA, "MATERIAL_0", 0.0f);
+         },
+         false, false, true},
         {"list emptied", [](const auto&) { test::LinkHostMaterials({}); }, false, false, false},
         {"null head", [](const auto&) { HostWrite<std::uint32_t>(host::kMaterialListHead, 0); },
          false, false, false},
@@ -313,8 +367,10 @@
 
         k.change(records);
         // The list is walked again after the change. The selection and each override are kept only
-        // if their record is still reached and still holds the same material. In the freed-B case,
-        // B's address is still linked but holds another material, so the car override is cleared.
+        // if their record is still reached and still has the key it had when set. In the freed
+        // cases the address is still linked but has another key, so whatever held it is cleared.
+        // The swap leaves both keys in the list, but each at the other's address, so the
+        // selection and the car override are both cleared.
         // In the cycle case, the bounded walk reaches A and B but never C.
         DropVanishedMaterials(editor, {carPaint, wheelPaint});
         EXPECT_EQ(editor.selected, k.keepSelected ? a : 0u);
